When an icon group holds several images of the requested size, CIconImage::LoadIconResource picks by directory position: the last one that loads wins. A group that stores its 32-bit image before its 8-bit one therefore shows the poorer picture. The image with the highest colour depth should be chosen, also where the directory gives no bit count, with shallower images as fallback and the later entry still preferred at equal depth. A 32-bit image that cannot be decoded must count as a failed load, even when the object already holds a picture; today that reports success.

LoadIconResource, when bGroup is set, reads the RT_GROUP_ICON directory and walks its entries from the end. The first entry whose width and height bytes match cx and cy and whose image loads ends the search. The colour depth plays no part in this, although every kit::GroupIconEntry carries a bitCount. The result therefore depends on the order in which the icon's author or tool happened to store the images.

Take a group with three entries: 16 × 16 at 32 bits, 16 × 16 at 8 bits, and 32 × 32 at 32 bits. For a request of 16 × 16, the present loop skips the 32 × 32 entry, reaches the 8-bit entry, loads it as an HICON and returns TRUE. The 32-bit image is not even tried, so the caller gets an icon where an alpha bitmap is available. If the two 16 × 16 entries were stored the other way round, the same request would give the alpha bitmap.

I want the order of attempts to follow colour depth, deepest first. With that rule the 32-bit entry is tried first in both arrangements, and the 8-bit entry is reached only if the 32-bit one fails. For two entries of the same size and depth I keep the present preference for the later one, because nothing in the data argues for changing it. Filling the candidate list from the end and then using a stable sort gives exactly that.

Selecting just the one deepest entry would be simpler, but it would lose the fallback. The 32-bit branch deliberately returns FALSE when IsAlphaBlendAvailable says no, and the group loop must then be able to go on to an image with fewer colours. So I need the whole ordered list of matching entries and not only its maximum. A small helper in the anonymous namespace can build that list, which leaves the loop in LoadIconResource with nothing to do but try each candidate.

The directory's bit count can be 0, since it is a plain field that the tool writing the icon fills in. If I sorted by it blindly, a 32-bit image with a 0 in its entry would rank below a 4-bit one. For such an entry I ask kit::IconImageBitCount for the value in the image's own header, which this method already uses to choose between bitmap and icon. If that is 0 as well, the image ranks last but is still tried. The extra resource lookup happens only for entries of the right size with a missing count.

I considered reading the depth from the image header for every matching entry and ignoring the directory. That means a lookup per candidate even when the directory already answers the question. It would also put an image without such a header last, although its directory entry may state the depth correctly. Trusting a non-zero directory value first avoids both.

Trying the 32-bit image first makes another weakness matter more. When DecodeAlphaIconImage returns no picture, the present code simply skips SetBitmap and falls through to the final return of !IsEmpty(). On an empty object that gives FALSE, which is right. On an object that already holds a picture it gives TRUE, because the old handle is still there, and the group loop would stop at the damaged image and report success for a picture it did not load.

So a failed decode has to return FALSE directly. For example, if an object holds an old icon and the group has a damaged 32-bit image and a sound 8-bit image of the requested size, the new order tries the damaged one, gets FALSE, and then loads the 8-bit icon. Calling Clear at the start of the method would also cure the false success, but it would throw away the held picture on failures that leave it alone today. With the direct return, a failed decode by itself still leaves the old picture in place, and only the result changes. The final !IsEmpty() remains correct, since both setters have replaced the old picture before it is evaluated.

The size comparison must keep its uint8_t casts. A directory stores 256 as 0, and the cast turns a requested 256 into 0, so such entries keep matching. A group without an entry of the requested size still returns FALSE. CUiButton loads its images with bGroup set, so its buttons can change appearance for groups whose deepest image is not stored last, which is the intended effect.

Tests should pin down a group with the 32-bit image stored before an 8-bit one of the same size, expecting IsAlpha to be true after loading. A second case needs a zero bit count in the directory entry of the deeper image. A third should load a damaged 32-bit RT_ICON into an object that already holds a picture, and expect FALSE with the old handle still there. The existing load of IDI_TEST_ALPHA at 16 × 16 should keep succeeding, because every matching entry is still tried until one loads.

@@ -2,8 +2,9 @@
  * Holds one picture as an icon or bitmap handle and tracks whether that handle is its own to
  * destroy. The setters and CopyFrom leave it owning what it holds, while assignment merely borrows
  * the other object's handles. Resource loading goes through the same setters, giving a bitmap for
- * 32-bit images and an icon for the rest. A premultiplied bitmap for alpha drawing is made on
- * request and lasts until the next Clear.
+ * 32-bit images and an icon for the rest; among the images of one size in a group, the deepest in
+ * colour that loads is taken. A premultiplied bitmap for alpha drawing is made on request and lasts
+ * until the next Clear.
  */
 #include "CIconImage.h"
 
@@ -12,13 +13,39 @@
 #include "IconResources.h"
 #include "core/IconSourceFormats.h"
 
+#include <algorithm>
+#include <functional>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The icon format version that CreateIconFromResourceEx expects.
 constexpr DWORD kIconResourceVersion = 0x00030000;
+
+// The group's entries of the wanted size in the order to try them: the deepest in colour first,
+// and the later one in the directory first where the depth is equal.
+std::vector<kit::GroupIconEntry> EntriesInLoadOrder(std::span<const uint8_t> group, int cx, int cy)
+{
+    const std::vector<kit::GroupIconEntry> entries = kit::ReadGroupIconDirectory(group);
+    std::vector<kit::GroupIconEntry> matches;
+    for (kit::GroupIconEntry entry : entries | std::views::reverse)
+    {
+        // The directory keeps sizes in one byte with 0 for 256, and the cast turns 256 into 0 as
+        // well.
+        if (entry.width != static_cast<uint8_t>(cx) || entry.height != static_cast<uint8_t>(cy))
+            continue;
+        // A directory may leave the bit count at 0; the image's own header is asked then. An image
+        // that gives none either is tried last.
+        if (entry.bitCount == 0)
+            entry.bitCount = kit::IconImageBitCount(FindResourceBytes(MAKEINTRESOURCEW(entry.iconId), RT_ICON));
+        matches.push_back(entry);
+    }
+    // Stable, so that entries of equal depth stay in the reversed directory order.
+    std::ranges::stable_sort(matches, std::ranges::greater{}, &kit::GroupIconEntry::bitCount);
+    return matches;
+}
 
 }  // namespace
 
@@ -116,18 +143,11 @@
         const std::span<const uint8_t> group = FindResourceBytes(MAKEINTRESOURCEW(nID), RT_GROUP_ICON);
         if (!group.empty())
         {
-            const std::vector<kit::GroupIconEntry> entries = kit::ReadGroupIconDirectory(group);
-            // Walked from the end, so the last entry of the right size that loads wins and earlier
-            // ones serve as fallback.
-            for (const kit::GroupIconEntry& entry : entries | std::views::reverse)
+            // The first entry that loads wins; the ones after it serve as fallback.
+            for (const kit::GroupIconEntry& entry : EntriesInLoadOrder(group, cx, cy))
             {
-                // The directory keeps sizes in one byte with 0 for 256, and the cast turns 256
-                // into 0 as well.
-                if (entry.width == static_cast<uint8_t>(cx) && entry.height == static_cast<uint8_t>(cy) &&
-                    LoadIconResource(entry.iconId, cx, cy, FALSE))
-                {
+                if (LoadIconResource(entry.iconId, cx, cy, FALSE))
                     return TRUE;
-                }
             }
             return FALSE;
         }
@@ -142,15 +162,20 @@
         if (!GetCommandIconStore()->IsAlphaBlendAvailable())
             return FALSE;
         const std::optional<kit::AlphaPixels> picture = kit::DecodeAlphaIconImage(image);
-        if (picture)
-            SetBitmap(CreateDibFromBits(picture->header.data(), picture->header.size(), picture->pixels.data(),
-                                        picture->pixels.size()));
+        // A picture from an earlier load may still be held here. It must not pass for this image,
+        // or the group loop would stop at a damaged entry.
+        if (!picture)
+            return FALSE;
+        SetBitmap(CreateDibFromBits(picture->header.data(), picture->header.size(), picture->pixels.data(),
+                                    picture->pixels.size()));
     }
     else
     {
         SetIcon(::CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
                                            kIconResourceVersion, cx, cy, 0));
     }
+    // Either setter has dropped the old picture by now, so an empty image means that the new
+    // handle could not be made.
     return !IsEmpty();
 }
 
